When a tableswitch is refused because its bounds are invalid or its jump table runs past the end of the code, the decoded instruction still carries the rejected low and high values beside a count of zero. A refused switch should leave its table blank, so that nobody mistakes untrusted bounds for decoded ones.

DecodeSwitch reads low and high of a tableswitch straight into out->table through the reference t, and only afterwards judges them. Two refusals follow those writes: kBadSwitch when the number of entries is not positive, and kTruncated when the table does not fit. On both paths t.low_ and t.high_ have already been set, while t.count_ and the pointers default_ and entries_ have not. The instruction is cleared before it is decoded, so the caller gets a table that is half blank and half filled with values that the decoder has just rejected.

Take a tableswitch with low 5 and high 3 whose header fits. The entry count comes to -1 and the result is kBadSwitch, yet low() returns 5 and high() returns 3, with count() at 0. With low 0 and high 9 in code that ends right after the 12-byte header, the 40 bytes of offsets do not fit, so the result is kTruncated, but high() still returns 9. After the change both inputs give the same errors as before, and low(), high() and count() are all 0.

I want to hold the bounds in two local variables and store them together with the other table fields once the last check has passed. Resetting low_ and high_ on each error return would also work, but it has to be repeated on every such path and is easily forgotten when another check is added. The lookupswitch branch already keeps its pair count in a local, so this makes the two forms alike. The locals start at 0, so an accepted lookupswitch still reports 0 for both bounds, and an accepted tableswitch reports the same values as today.

The order of the checks and the errors they return stay as they are, so a walker that only looks at the DecodeError notices nothing. A test should decode both refused inputs above and check the error as well as the blank bounds. It should also decode a valid tableswitch with a non-zero low, to pin down that accepted bounds still arrive. The comment above the function should state the rule, because the order of the writes now matters.

@@ -55,23 +55,28 @@
 // lookupswitch: padding to 4, default, npairs, npairs (key, offset) pairs.
 // The counts are untrusted: the header is read only when it fits, a negative count is refused
 // rather than read as an empty or wrapped table, and the table must fit before it is viewed.
+// Nothing is stored in *out until every check has passed: a refused switch leaves the table
+// blank, without the bounds that were refused.
 DecodeError BytecodeDecoder::DecodeSwitch(uint32_t pc, BytecodeInstruction* out) const {
   bool lookup = U1(pc) == kOp_lookupswitch;
   uint32_t p = (pc + 4) & ~3u;
   uint32_t header = lookup ? 8 : 12;
   if (!Fits(p, header)) return DecodeError::kTruncated;
   int64_t entries;
-  SwitchTable& t = out->table;
+  int32_t low = 0, high = 0;  // tableswitch only
   if (lookup) {
     entries = S4(p + 4);
   } else {
-    t.low_ = S4(p + 4);
-    t.high_ = S4(p + 8);
-    entries = int64_t(t.high_) - t.low_ + 1;
+    low = S4(p + 4);
+    high = S4(p + 8);
+    entries = int64_t(high) - low + 1;
   }
   if (entries < 0 || (!lookup && entries == 0)) return DecodeError::kBadSwitch;
   uint32_t entry_bytes = lookup ? 8 : 4;
   if (!Fits(p + header, uint64_t(entries) * entry_bytes)) return DecodeError::kTruncated;
+  SwitchTable& t = out->table;
+  t.low_ = low;
+  t.high_ = high;
   t.lookup_ = lookup;
   t.default_ = code_ + p;
   t.entries_ = code_ + p + header;
